The import checks look only at the first import table entry whose DLL name matches. If a DLL file names the same library in two entries, routines in the second are ignored: a routine that is present can be reported missing, and a wrong one can slip through. Also, nothing compares the two built DLL files directly, so it is never checked in one step that what one takes from the other is really exported there. Please make the import checks consider every matching entry, check the built files against each other, and cover the shared lookups with small cases of their own.

The weak point is ImportOf. It walks image.imports, compares DLL names in lower case, and returns a pointer to the first PeImportedDll that matches. Everything that uses the result therefore sees the entries of one descriptor, even when the file holds another descriptor with the same DLL name.

PeImage keeps its imports as a vector of PeImportedDll, and nothing in that type says that a name occurs only once. The PE format does not forbid repetition either, and the Windows loader processes every descriptor. A check that claims to see what the loader sees should do the same.

The error can go in two directions. Suppose an image has a descriptor "KERNEL32.dll" holding Sleep and a later one, "kernel32.DLL", holding EnterCriticalSection. Under the present lines ImportOf(image, "kernel32.dll") returns the first one, ImportsByName finds only Sleep there, and the lock test reports EnterCriticalSection as missing although the file does import it.

The other direction is worse, because it is silent. If the driver had a second "QvRegion.dll" descriptor that imports ordinal 99, the loop over region->entries would never visit it. An import by name in that second descriptor would equally escape the byOrdinal expectation.

I replace ImportOf with ImportsFrom, which collects the entries of every matching descriptor into one vector of PeImport. For the kernel32 example it returns two entries, Sleep and then EnterCriticalSection, and ImportsByName finds both. For the ordinal 99 example the region loop visits the extra entry along with the others.

The obvious alternative is to keep ImportOf and assert that each DLL name occurs once. I decide against that, because a repeated descriptor is legal and harmless to the loader, so such a test would reject a file that works. Returning a vector of pointers to the descriptors would also be possible, but then each caller would need a nested loop for no gain.

Returning copies also removes a small hazard: the old pointer is good only while the image lives unchanged, as its comment warns. The import lists of a DLL are short, so the cost of copying does not matter in a test program. The null checks become checks that the vector is not empty, which is slightly stricter, since a descriptor without any entries no longer counts as an import.

The exact spelling of "QvRegion.dll" needs care. At present the region test reads region->name from the single descriptor, and a merged vector of entries carries no DLL name. I therefore walk image.imports in that test and compare the name of every descriptor that matches when case is ignored, so the spelling check extends to repeated descriptors as well.

The second gap is that the two built files are never held against each other. The exports of QvRegion.dll are checked against kRegionTable, and the driver's imports are probably compared with the same table. That chain is sound, but it depends on a list kept by hand. A direct check asks the question the loader asks: does the file beside this one export what this one wants?

For that I add ExportFor, which takes a PeImport and finds the matching PeExport, by ordinal when byOrdinal is set and by exact name otherwise. An export without a name has an empty string in PeExport, so I make sure that an empty import name never matches such an export. The lookup by ordinal in the QvRegion.dll test is the same search, so that test uses ExportFor too, and its two expectations remain.

The new check is parameterised over DllFile, so it runs for both files and needs no knowledge of which one depends on the other. For each built DLL it gathers the imports with ImportsFrom, skips the provider when there are none, and otherwise reads the provider and looks up each entry. With the ordinal 99 example and a QvRegion.dll that has nothing at 99, ExportFor returns null and the failure message gives both file names and the ordinal.

The loop needs the names of the built DLLs, which today stand together as a list only in the INSTANTIATE_TEST_SUITE_P line. I move them into an array, kBuiltDlls, and instantiate with ValuesIn. The order is still KALTRY.dll and then QvRegion.dll, so the numbered test instances keep their meaning, and a third DLL would need to be named in one place only.

The real files most likely have one descriptor per DLL, so they would not show whether ImportsFrom merges correctly. I therefore pin the lookups down on PeImage values made by hand. One case uses the split kernel32 descriptors with a user32 one between them, and expects two entries for kernel32, both found by name, with MessageBoxA kept out. It also expects nothing for a DLL that is absent.

The other case covers ExportFor with "Driver" at ordinal 2 and an unnamed export at ordinal 5. Ordinal 5 must find the unnamed one and the name "Driver" the first, while ordinal 3, the name "driver" and an empty name must all find nothing. These cases need no DLL file at all, so a failure there points at the lookup and not at the build, and I adjust the opening comment to say that they exist.

@@ -1,11 +1,13 @@
 // Checks of the DLL files as built, read from the files themselves: what a
-// Windows loader sees in their headers, export and import tables.
+// Windows loader sees in their headers, export and import tables. The lookups
+// that these checks share are tried on small images made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pe_image.h"
 #include "test_paths.h"
@@ -35,6 +37,9 @@
     {62, "ParameterGetInt"},
 };
 
+// The DLL files that the build puts beside this program. Every DllFile check runs on each of them.
+constexpr const char* kBuiltDlls[] = {"KALTRY.dll", "QvRegion.dll"};
+
 // DLLs that every Windows installation has.
 const std::set<std::string> kSystemDlls = {"kernel32.dll", "user32.dll", "msvcrt.dll", "ntdll.dll", "advapi32.dll"};
 
@@ -45,23 +50,59 @@
     return text;
 }
 
-// Ignores case, as Windows does for DLL names, so "KERNEL32.dll" is found as "kernel32.dll". The
-// result points into image.imports, is null when nothing matches, and is good only while the image
-// lives unchanged.
-const PeImportedDll* ImportOf(const PeImage& image, const std::string& dll) {
+// Ignores case, as Windows does for DLL names, so "KERNEL32.dll" is found as "kernel32.dll". A file
+// may name one DLL in several import descriptors and the loader follows them all, so the result
+// holds the entries of every match. It is empty when nothing matches.
+std::vector<PeImport> ImportsFrom(const PeImage& image, const std::string& dll) {
+    std::vector<PeImport> found;
     for (const PeImportedDll& entry : image.imports) {
-        if (Lower(entry.name) == Lower(dll)) return &entry;
-    }
-    return nullptr;
+        if (Lower(entry.name) != Lower(dll)) continue;
+        found.insert(found.end(), entry.entries.begin(), entry.entries.end());
+    }
+    return found;
 }
 
 // Routine names are compared exactly, since Windows looks exports up with case. Entries by ordinal
 // carry no name and are passed over.
-bool ImportsByName(const PeImportedDll& dll, const std::string& routine) {
-    for (const PeImport& entry : dll.entries) {
+bool ImportsByName(const std::vector<PeImport>& entries, const std::string& routine) {
+    for (const PeImport& entry : entries) {
         if (!entry.byOrdinal && entry.name == routine) return true;
     }
     return false;
+}
+
+// The export that the import would be bound to, or null. An export without a name has an empty
+// string, which no import by name may match. The result points into image.exports.
+const PeExport* ExportFor(const PeImage& image, const PeImport& wanted) {
+    for (const PeExport& entry : image.exports) {
+        bool sameName = !entry.name.empty() && entry.name == wanted.name;
+        if (wanted.byOrdinal ? entry.ordinal == wanted.ordinal : sameName) return &entry;
+    }
+    return nullptr;
+}
+
+TEST(PeLookup, GathersTheImportsOfEveryDescriptorOfADll) {
+    PeImage image;
+    image.imports.push_back({"KERNEL32.dll", {{false, 0, "Sleep"}}});
+    image.imports.push_back({"user32.dll", {{false, 0, "MessageBoxA"}}});
+    image.imports.push_back({"kernel32.DLL", {{false, 0, "EnterCriticalSection"}}});
+    std::vector<PeImport> kernel = ImportsFrom(image, "kernel32.dll");
+    EXPECT_EQ(kernel.size(), 2u);
+    EXPECT_TRUE(ImportsByName(kernel, "Sleep"));
+    EXPECT_TRUE(ImportsByName(kernel, "EnterCriticalSection"));
+    EXPECT_FALSE(ImportsByName(kernel, "MessageBoxA"));
+    EXPECT_TRUE(ImportsFrom(image, "ntdll.dll").empty());
+}
+
+TEST(PeLookup, FindsAnExportByOrdinalOrByExactName) {
+    PeImage image;
+    image.exports.push_back({2, "Driver", 0x1000});
+    image.exports.push_back({5, "", 0x2000});
+    EXPECT_EQ(ExportFor(image, {true, 5, ""}), &image.exports[1]);
+    EXPECT_EQ(ExportFor(image, {false, 0, "Driver"}), &image.exports[0]);
+    EXPECT_EQ(ExportFor(image, {true, 3, ""}), nullptr);
+    EXPECT_EQ(ExportFor(image, {false, 0, "driver"}), nullptr);
+    EXPECT_EQ(ExportFor(image, {false, 0, ""}), nullptr);
 }
 
 class DllFile : public ::testing::TestWithParam<const char*> {};
@@ -73,6 +114,22 @@
     EXPECT_EQ(image.optionalMagic, kPe32);
     EXPECT_NE(image.characteristics & kImageDll, 0);
     EXPECT_EQ(Lower(image.exportName), Lower(GetParam()));
+}
+
+TEST_P(DllFile, FindsEveryRoutineItTakesFromABuiltDll) {
+    PeImage image = ReadPeImage(BesideProgram(GetParam()));
+    ASSERT_TRUE(image.valid) << image.error;
+    for (const char* built : kBuiltDlls) {
+        std::vector<PeImport> wanted = ImportsFrom(image, built);
+        if (wanted.empty()) continue;
+        PeImage provider = ReadPeImage(BesideProgram(built));
+        ASSERT_TRUE(provider.valid) << provider.error;
+        for (const PeImport& entry : wanted) {
+            EXPECT_NE(ExportFor(provider, entry), nullptr)
+                << GetParam() << " imports what " << built << " does not export: "
+                << (entry.byOrdinal ? "ordinal " + std::to_string(entry.ordinal) : entry.name);
+        }
+    }
 }
 
 TEST_P(DllFile, NeedsNoRuntimeDllOfTheCompiler) {
@@ -86,7 +143,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, DllFile, ::testing::Values("KALTRY.dll", "QvRegion.dll"));
+INSTANTIATE_TEST_SUITE_P(Built, DllFile, ::testing::ValuesIn(kBuiltDlls));
 
 TEST(KaltryDll, ExportsDriverByNameAtOrdinal2AndNothingElse) {
     PeImage image = ReadPeImage(BesideProgram("KALTRY.dll"));
@@ -100,12 +157,16 @@
 TEST(KaltryDll, ImportsEveryRegionRoutineFromQvRegionByOrdinalOnly) {
     PeImage image = ReadPeImage(BesideProgram("KALTRY.dll"));
     ASSERT_TRUE(image.valid) << image.error;
-    const PeImportedDll* region = ImportOf(image, "QvRegion.dll");
-    ASSERT_NE(region, nullptr);
-    // ImportOf ignores case, so the exact spelling is checked separately.
-    EXPECT_EQ(region->name, "QvRegion.dll");
+    std::vector<PeImport> region = ImportsFrom(image, "QvRegion.dll");
+    ASSERT_FALSE(region.empty());
+    // ImportsFrom ignores case, so the exact spelling is checked separately.
+    for (const PeImportedDll& dll : image.imports) {
+        if (Lower(dll.name) == "qvregion.dll") {
+            EXPECT_EQ(dll.name, "QvRegion.dll");
+        }
+    }
     std::set<uint16_t> imported;
-    for (const PeImport& entry : region->entries) {
+    for (const PeImport& entry : region) {
         EXPECT_TRUE(entry.byOrdinal) << "imported by name: " << entry.name;
         // An import by name has ordinal 0, which would only blur the comparison below; it has
         // already failed the line above.
@@ -121,14 +182,14 @@
 TEST(KaltryDll, TakesItsLockAndMessageBoxesFromWindows) {
     PeImage image = ReadPeImage(BesideProgram("KALTRY.dll"));
     ASSERT_TRUE(image.valid) << image.error;
-    const PeImportedDll* kernel = ImportOf(image, "kernel32.dll");
-    const PeImportedDll* user = ImportOf(image, "user32.dll");
-    ASSERT_NE(kernel, nullptr);
-    ASSERT_NE(user, nullptr);
+    std::vector<PeImport> kernel = ImportsFrom(image, "kernel32.dll");
+    std::vector<PeImport> user = ImportsFrom(image, "user32.dll");
+    ASSERT_FALSE(kernel.empty());
+    ASSERT_FALSE(user.empty());
     for (const char* routine : {"InitializeCriticalSection", "EnterCriticalSection", "LeaveCriticalSection"}) {
-        EXPECT_TRUE(ImportsByName(*kernel, routine)) << routine;
-    }
-    EXPECT_TRUE(ImportsByName(*user, "MessageBoxA"));
+        EXPECT_TRUE(ImportsByName(kernel, routine)) << routine;
+    }
+    EXPECT_TRUE(ImportsByName(user, "MessageBoxA"));
 }
 
 TEST(QvRegionDll, ExportsEachRegionRoutineAtItsOrdinal) {
@@ -137,9 +198,8 @@
     for (const RegionRoutine& routine : kRegionTable) {
         // Searches by ordinal, not by position, because ReadPeImage leaves out unused ordinals and
         // positions shift.
-        auto at = std::find_if(image.exports.begin(), image.exports.end(),
-                               [&](const PeExport& entry) { return entry.ordinal == routine.ordinal; });
-        ASSERT_NE(at, image.exports.end()) << "nothing at ordinal " << routine.ordinal;
+        const PeExport* at = ExportFor(image, {true, routine.ordinal, ""});
+        ASSERT_NE(at, nullptr) << "nothing at ordinal " << routine.ordinal;
         // An export without a name has an empty string here and fails as well.
         EXPECT_EQ(at->name, routine.name) << "ordinal " << routine.ordinal;
     }
